The errors window tests should prove the fallback when a finding's control cannot be used. The panel case does not establish where the focus starts, and a control name the window lacks is untested, both with a usable field and with a warning that leads nowhere.

The panel test goes straight to adding a finding for pnlDados with the field NOME and then double-clicks it. Nothing at the start says which control holds the focus. If edtNome happened to hold it already, a jump that did nothing would look the same as one that worked. Putting the focus on edtCodigo first, and asserting it, makes the later arrival at edtNome a real movement.

That test also covers only a name that exists but belongs to a container. A name that belongs to no control is a different input, for example edtCidade, and it deserves its own case. With the field NOME, the finding should still reach edtNome through the binding. With the field CIDADE, which the dataset does not have, the double click should leave the window open and the focus where it was.

I use a warning for these findings, because a warning keeps the save question. After a double click that leads nowhere, ModalResult should still be mrNone, and S should then answer with mrOk. The panel test ends its dead-end case by setting mrCancel itself, so it does not show that the user can still answer. I run the dead end first: the focus starts on edtCodigo and must still be there afterwards, which also makes it the known starting point for the jump to edtNome. I keep both names filled in, since a finding with an empty control name is a separate question whose handling in the form would still have to be checked.

A shared helper for placing the focus would save little, as it is two lines in each of two tests. SetFocus is the edit's own call for this, and focusedControl already gives a pointer comparable with the window's controls. The form itself needs no change: its interface describes both the jump and the save question, and an unknown name probably takes the same route to the field as the panel does.

@@ -194,6 +194,9 @@
 
 TEST_F(ErrorsFormTest, APanelHoldingControlsIsNoMatchSoTheFieldsControlIsFocused)
 {
+    // The focus starts elsewhere, so finding it on edtNome proves that it moved.
+    window->edtCodigo->SetFocus();
+    ASSERT_EQ(focusedControl(), window->edtCodigo);
     // The name pnlDados does exist in the window, but a panel with controls in it is passed over,
     // and the field NOME leads on to edtNome, which is bound to it.
     errors->AddError(finding(TCmError::Error, QStringLiteral("nome"), QStringLiteral("pnlDados"), QStringLiteral("NOME")));
@@ -216,4 +219,27 @@
     });
 }
 
+TEST_F(ErrorsFormTest, AnUnknownControlNameLeavesTheFieldAndTheQuestion)
+{
+    window->edtCodigo->SetFocus();
+    ASSERT_EQ(focusedControl(), window->edtCodigo);
+    // Neither name exists: the focus stays, and the warning can still be answered.
+    errors->AddError(finding(TCmError::Warning, QStringLiteral("cidade"), QStringLiteral("edtCidade"), QStringLiteral("CIDADE")));
+    const TModalResult result = show([this] {
+        errors->ErrorsDblClick();
+        EXPECT_EQ(errors->ModalResult(), mrNone);
+        PressInErrorsWindow(errors, Qt::Key_S);
+    });
+    EXPECT_EQ(result, mrOk);
+    orv::test::settle();
+    EXPECT_EQ(focusedControl(), window->edtCodigo);
+
+    // The same unknown control with a field of the dataset: the field leads to edtNome.
+    errors->ClearErrors();
+    errors->AddError(finding(TCmError::Warning, QStringLiteral("nome"), QStringLiteral("edtCidade"), QStringLiteral("NOME")));
+    show([this] { errors->ErrorsDblClick(); });
+    orv::test::settle();
+    EXPECT_EQ(focusedControl(), window->edtNome);
+}
+
 } // namespace
